On the forgotten-password phone step, a successful send says only that a code was sent, not to which number. A user who mistyped a digit waits for an SMS that went elsewhere, and after correcting the number finds the get-code button still disabled by the old countdown.

After a confirmed send, the form should keep showing the number the code went to. Once the user has typed a different complete number, it should say that a new code is needed and make the button usable at once. Leaving the screen should clear this information.

A confirmed send does two things in VerifyMessage today: it starts the countdown, and it shows the notice 短信校验码已发送，请查收. Neither mentions a number. The reply handler that submitNumber passes to requestServer captures only this, so by the time the reply is handled, the number it belongs to has already been dropped. Once the notice is dismissed, nothing on the form connects the code to a phone.

The second half of the problem is the countdown. It is built with the style {true, true, false}, and the comment above it says that the button is disabled when counting starts and on every tick. The count runs for 60 seconds and knows nothing about the number field. That wait makes sense for asking again for the same number, but it also blocks a user whose code went to the wrong phone and who has just corrected the number.

Take a user who means 13800138001 but types 13800138000 and taps the button. Under the present lines the send is confirmed, the countdown starts and the notice appears. The user spots the mistake, deletes the last 0 and types 1. The button stays disabled until the count runs out, and nothing on the form explains that the code went to the other number.

With the new lines, the same send leaves 校验码已发送至 138 0013 8000 on the form, where the wrong digit can be seen. Deleting the last digit leaves ten characters, which WalvexPhoneRule::problem rejects, so the line and the countdown both stay as they are. Typing 1 makes a complete number that differs from the stored one. The line then changes to 手机号已更改，请重新获取校验码, and the countdown stops, which gives the button its idle title and enables it.

I free the button only for a complete, different number, not on the first keystroke. If any change stopped the countdown, deleting one digit and typing it again would offer a second send to the same phone straight away. A half-typed number could not be sent anyway, because submitNumber tests it with the same phone rule. While the number is incomplete, the line still names the earlier recipient, which remains a true statement.

One case stays imperfect. If the user types another complete number and then returns to the first one, the line names the first number again, but the button remains usable. WalvexCodeCountdown can start from 60 or stop, and it has no way to resume a partial count. Restarting the full 60 seconds without a send would be misleading. Leaving the screen already makes the button ready early, so I accept the same result here.

The number and the line need a home. I put them in a small pf::Label subclass in the anonymous namespace, because the sent number, the text that shows it and the decision to stop the countdown all depend on one comparison. Keeping them together means one refresh() serves both the confirmed reply and the typing. The controller class stays as declared, and its functions reach the label through pf::viewWithName by its object name. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT; the connection uses a lambda with the label as its context.

I considered reading the sent number back from WalvexUserEntity's userId, since it is probably set to the same value before the send. That field is shared by the whole wallet module, however, and other steps write to it. Capturing number in the reply handler is more precise: each reply carries the number it was asked for, whatever the field or the entity holds by then. The handler hands it to the label with setReplyNumber, and VerifyMessage calls codeSent only after judgeReply has accepted the reply. VerifyMessage's own signature therefore does not change.

A refused send must not claim a delivery. When judgeReply returns false, VerifyMessage returns before codeSent, so the label keeps the previously confirmed number, or stays empty if there is none. The failure callback with 请检查网路 does not touch the label either. If a corrected number's send fails, the line therefore still says that a new code is needed, which is right.

The order inside VerifyMessage matters. The countdown starts first and codeSent comes after it, because codeSent refreshes the line and may stop the countdown. Should the field already hold another complete number when the reply arrives, the button ends up usable and the line asks for a new code. In the ordinary case the field still matches, so the countdown runs exactly as before. The notice keeps its text and still comes last.

For the field I listen to editingChanged, which pf::TextField emits after every change the user makes, and not for setText(). That fits the purpose, because it is the user's correction that should free the button. I leave any code already typed where it is: clearing it would discard input the user may still want, for instance after restoring the first number. I also add no new refusal to the code check; the service remains the judge of whether a code and a number match.

viewWillDisappear already stops the countdown so that coming back finds the button ready. The line has to go with it, or a returning user would see an old recipient beside an idle button. forget() empties the stored number and the text, after which typing changes nothing until the next confirmed send. The isViewLoaded() test keeps this cleanup from building a view that no longer exists. For layout, the label takes 20 points from y 160, which leaves it clear of the 下一步 button at y 200.

A test should confirm a send to 13800138000, then check the line's text and that the countdown runs. Next it should delete one digit and expect no change, then type 1 and expect the new-code text, a stopped countdown and an enabled button. Two more cases are worth pinning down: a refused first send leaves the line empty, and leaving the screen after a confirmed send empties it. The edits should go through insertText and deleteBackward, because setText does not emit editingChanged.

@@ -5,6 +5,10 @@
  * successful check returns a TOKEN, which is handed to a pushed reset screen along with the number
  * in the entity's userId. The send uses callbacks; the check uses a request code and arrives
  * through resquestSuccess or resquestFail.
+ *
+ * After a confirmed send, a line on the form (SentCodeNote) names the number the code went to. When
+ * the user then types another complete number, the line asks for a new code and the countdown ends,
+ * so a mistyped number can be corrected without waiting.
  */
 #include "WalvexForgetPasswordViewController.h"
 #include "Button.h"
@@ -27,6 +31,64 @@
 // The same use type goes with both the code send and the code check, so the check is matched to
 // the code sent for a reset.
 const char* const kResetUse = "2";
+
+// The line under the code field. It names the number the last confirmed code went to or, once the
+// number field holds another complete number, says that this one needs a code of its own.
+class SentCodeNote : public pf::Label {
+public:
+    static constexpr const char* kName = "sentCodeNote";
+
+    SentCodeNote(const QRectF& frame, QWidget* parent, pf::TextField* number, WalvexCodeCountdown* countdown)
+        : pf::Label(frame, parent), number_(number), countdown_(countdown) {
+        setObjectName(QString::fromLatin1(kName));
+        setFont(pf::boldSystemFont(13));
+        setTextColor(WalvexAccountLook::noteColor());
+        connect(number, &pf::TextField::editingChanged, this, [this] { refresh(); });
+    }
+
+    // The number that the send reply being handled was asked for.
+    void setReplyNumber(const QString& number) { replyNumber_ = number; }
+
+    // The service confirmed that send.
+    void codeSent() {
+        sentTo_ = replyNumber_;
+        refresh();
+    }
+
+    // Back to the state before any send.
+    void forget() {
+        sentTo_.clear();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (sentTo_.isEmpty()) return setText(QString());
+        const QString typed = number_->text();
+        // A number still being typed changes nothing, so deleting a digit and typing it again does
+        // not cut the countdown short.
+        if (typed == sentTo_ || !WalvexPhoneRule::problem(typed).isEmpty())
+            return setText(QStringLiteral("    校验码已发送至 ") + grouped(sentTo_));
+        setText(QStringLiteral("    手机号已更改，请重新获取校验码"));
+        // The wait applies to the number that got the code, not to this one.
+        if (countdown_->isRunning()) countdown_->stop();
+    }
+
+    // Groups of 3, 4 and 4 digits make a wrong digit easier to spot.
+    static QString grouped(const QString& number) {
+        return number.left(3) + QLatin1Char(' ') + number.mid(3, 4) + QLatin1Char(' ') + number.mid(7);
+    }
+
+    pf::TextField* number_;
+    WalvexCodeCountdown* countdown_;
+    QString replyNumber_;
+    QString sentTo_; // empty while no send is confirmed
+};
+
+// The note of a loaded view of this screen; viewDidLoad makes it.
+SentCodeNote* sentCodeNote(QWidget* root) {
+    return static_cast<SentCodeNote*>(pf::viewWithName(root, QString::fromLatin1(SentCodeNote::kName)));
+}
 }
 
 WalvexForgetPasswordViewController::WalvexForgetPasswordViewController(QObject* parent)
@@ -72,6 +134,9 @@
     // tick that reaches 0.
     countdown_ = new WalvexCodeCountdown(_verifyMessage, {true, true, false}, this);
 
+    // Empty until a send is confirmed. The view owns it, and sentCodeNote() finds it by its name.
+    new SentCodeNote(QRectF(0, 160, width, 20), view(), phoneNumber, countdown_);
+
     auto* next = WalvexAccountLook::accentButton(QRectF((width - 300) / 2, 200, 300, 40), view(),
                                                  QStringLiteral("下一步"), QStringLiteral("verifyMessageBtnClick"));
     next->onTouchUpInside(this, [this] { verifyMessageBtnClick(); });
@@ -79,8 +144,11 @@
 
 void WalvexForgetPasswordViewController::viewWillDisappear(bool animated) {
     WalvexBaseViewController::viewWillDisappear(animated);
-    // Coming back finds the button ready, as on the registration's phone step.
-    if (countdown_) countdown_->stop();
+    if (!countdown_) return;
+    // Coming back finds the button ready, as on the registration's phone step, and no line about
+    // an earlier code beside it.
+    countdown_->stop();
+    if (isViewLoaded()) sentCodeNote(view())->forget();
 }
 
 void WalvexForgetPasswordViewController::submitNumber() {
@@ -93,7 +161,11 @@
     // The session id is empty because this path needs no session.
     requestServer(WalvexBuildJsonString::registerMessageCodeWithMblno(number, QString::fromLatin1(kResetUse), QString()),
                   WalvexCatalogue::kSendCodeNoSession,
-                  [this](const std::optional<QJsonObject>& reply) { VerifyMessage(reply); },
+                  [this, number](const std::optional<QJsonObject>& reply) {
+                      // The reply belongs to the number it was asked for, whatever the field holds now.
+                      sentCodeNote(view())->setReplyNumber(number);
+                      VerifyMessage(reply);
+                  },
                   [this](const WalvexHttpError&) { toastResult(QStringLiteral("请检查网路")); });
 }
 
@@ -102,6 +174,8 @@
     // The countdown starts only after the service confirms the send, so a failed send leaves the
     // button usable.
     countdown_->start();
+    // After the start, since the note ends the countdown if the field already holds another number.
+    sentCodeNote(view())->codeSent();
     toastResult(QStringLiteral("短信校验码已发送，请查收"));
 }
 
